When the lookup of one receipt id in installedVersions() ends in an exception, the other lanes carry on through the remaining ids. The tool then keeps running for results that the caller will never receive. After such a failure no further id should be started. The caller should get the exception once the runs already under way have ended, so that no work outlives the call.

A lane claims an index, awaits PackageReceipts::installedVersion() and goes round again while ids remain and the token is not cancelled. Nothing in that loop tells it that another lane has failed. An exception from the await ends only the lane it occurs in, and it surfaces when installedVersions() reaches that lane in its own loop. Ordinary tool failures come back as an empty optional by contract, so this probably takes something rare such as a failed allocation. The handling is still wrong when it happens.

There are two bad outcomes, depending on which lane fails. Take six ids and two lanes, with lane 0 holding index 0 and lane 1 holding index 1. If index 0 throws, the co_await on lane 0 rethrows at once and installedVersions() leaves. Destroying a QCoro::Task does not stop its coroutine, and the lane shares ownership of the Batch, so lane 1 goes on through indexes 1 to 5 after the caller has its exception. If index 1 throws instead, the caller is still waiting for lane 0, which works through 0, 2, 3, 4 and 5 before anyone sees the error.

The lanes already share their cursor through Batch, so the failure belongs there too. I let runLane() catch the exception, store the first one as a std::exception_ptr and test for it in the loop condition next to the token. In both examples next stays at 2: the healthy lane finishes the id it holds, sees the failure and ends, and indexes 2 to 5 are not started. Catching only around the awaits in installedVersions() would keep the call from leaving early, but it would still learn of lane 1's failure only after lane 0 had used up the ids. Cancelling through the token is not an option either, because the function receives a CancelToken and not the source, and the caller would then see a cancellation instead of the real error.

Once every lane has ended, installedVersions() rethrows the stored exception. I put that before the final throwIfCancelled(), because today a lane's exception also leaves the await loop before that check. Two details change for a caller. The exception can arrive later than now, since the runs under way are allowed to end, and if several lanes fail it is the first failure in time rather than the first in lane order. If a lane fails while the lanes are still being created, the later ones find the failure set and end without claiming an index. No locking is needed as long as the lanes resume on one thread, which the unguarded next cursor already relies on.

A test should pin down that, after one lookup throws, no unclaimed id is started and the same exception arrives only when the other lane has ended. Provoking the throw probably needs a seam around the lookup. Batches without an exception should keep giving the same results in input order, with cancellation still ending in CancellationError.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -58,16 +59,26 @@
     // The shared cursor of the lanes. It is read and advanced before the await, so no two lanes
     // take the same index.
     qsizetype next = 0;
+    // The first exception that a lookup threw. It stops all lanes, and installedVersions()
+    // rethrows it once they have ended.
+    std::exception_ptr failure;
 };
 
-// One of the parallel lanes: takes the next id until none is left.
+// One of the parallel lanes: takes the next id until none is left, the token is cancelled or a
+// lookup in any lane has thrown. The exception goes into the batch, not to whoever awaits the lane.
 QCoro::Task<void> runLane(std::shared_ptr<Batch> batch) {
-    // The token is checked only between ids, so a run already under way is never cut short by
-    // cancellation.
-    while (batch->next < batch->ids.size() && !batch->token.isCancelled()) {
+    // The token and the failure are checked only between ids, so a run already under way is never
+    // cut short by either.
+    while (batch->next < batch->ids.size() && !batch->token.isCancelled() && !batch->failure) {
         const auto index = batch->next++;
-        batch->versions[index] = co_await PackageReceipts::installedVersion(
-            batch->ids[index], batch->tool, batch->longestRun);
+        try {
+            batch->versions[index] = co_await PackageReceipts::installedVersion(
+                batch->ids[index], batch->tool, batch->longestRun);
+        } catch (...) {
+            // Runs under way in other lanes may throw as well; the first exception is kept.
+            if (!batch->failure)
+                batch->failure = std::current_exception();
+        }
     }
 }
 } // namespace
@@ -133,9 +144,13 @@
     for (qsizetype lane = 0; lane < lanes; ++lane)
         running.push_back(runLane(batch));
     // Awaiting in order does not limit concurrency: every lane is already created, and it waits
-    // only until all are done.
+    // only until all are done. A failed lookup does not leave this loop early, so no lane goes on
+    // working after the caller has its exception.
     for (auto& lane : running)
         co_await lane;
+    // Comes before the token check, so the caller sees the real error even in a cancelled batch.
+    if (batch->failure)
+        std::rethrow_exception(batch->failure);
     // Checked again after all lanes end, so a cancelled batch throws instead of returning partly
     // filled results.
     token.throwIfCancelled();
